An operator who picks a scene from the scene list learns nothing about how it will run. The number of steps, the length of one pass, and a step whose stored time is 0 or negative, on which the scene stands still, show only during playback. During a live show that is too late.

Whenever a scene's step count is loaded, ComboBoxShow's hint should give the number of steps played and either the duration of one pass or the first step that holds. Any hint text the list already has stays in front. A scene with an unusable step count must not keep the previous scene's details. Playback itself stays as it is.

LoadSceneSteps reads the stored count of CurScene from the plSteps plane, checks that it lies in 0..255 and puts it into SceneSteps. Nothing in it reaches the window, although at that moment the show data already answers what the operator wants to know: how many steps will run, how long one pass takes, and whether the scene gets stuck on the way. The last point matters most, because ShowNextStep turns a negative time into an interval of 0, which by its own comment means no more ticks. Such a scene looks like any other until it stands still.

I want to put this into the hint of ComboBoxShow, because that is where the scene is chosen and because a hint takes no room in the window. The model already has SetHint and SetShowHint, so nothing new is needed outside this code. A label would need a new row in the window layout, and a message box would get in the way during a show.

LoadSceneSteps is the right place for the update. It already knows the scene and its raw count, and it is probably the step that both choosing a scene and pressing PLAY go through; that is worth confirming. If so, a scene whose times have been edited since it was chosen gets a fresh summary on PLAY. Between an edit and the next load the hint can be out of date, which I accept, because following every edit would mean hooking into the editing code.

The summary has to follow the same rules as playback, or it will mislead. NextStep limits the count to ShowData::kSteps, so a count of 120 wraps after step 100. With a count of 0, the next step is always 1. I move that limit into a small helper, PlayedSteps, which clamps to 1..100, and both NextStep and the summary use it. For NextStep the lower bound of 1 changes nothing: from step 1 the next number is 2, which is larger than either 0 or 1, so the result is step 1 in both cases.

The holding rule gets the same treatment. ShowNextStep computes its interval as the larger of StepTime and 0, and I give that expression a name, StepInterval. The summary walks through the played steps, adds up their intervals and stops at the first interval of 0, naming that step. A duration would be wrong there, since the pass never finishes. The value that ShowNextStep passes to SetInterval stays the same.

Take a scene with a count of 3 and times of 1000, 2500 and 1350 ms. Today, loading it sets SceneSteps to 3 and the hint does not change. With the new code the total is 4850 ms, so the hint reads "Schritte: 3, Dauer: 04:85". If the second time is 0 instead, the hint reads "Schritte: 3, Halt bei Schritt 2". The duration goes through StepTimeText, so it has the same seconds and hundredths form as a step time, including its habit of showing 1 to 9 hundredths as one digit. The sum is a long long, because a hundred large times can exceed 32 bits in milliseconds; the seconds still fit.

The order inside LoadSceneSteps matters for broken files. If the count is 300, CheckRange throws. Had I written the hint after the check, the list would name the new scene while its hint still described the old one. So I read the count first, update the hint, and only then run the check. For a count outside 0..255 SceneSummary returns an empty text, which takes the old summary away, and the range error is thrown just as before. If the scene number itself is invalid, At throws before the hint is touched.

The list may already have a hint from the layout, and I do not want to lose it. ShowSceneSummary therefore finds its own earlier text by the leading "Schritte: ", cuts the hint there and puts the new summary on a line of its own after whatever remains. Repeated loads replace the summary instead of piling it up. This fails only if the list's own hint contains that same phrase, which is unlikely. Storing the original hint in a member would be the obvious alternative, but it would need a change to the class for a purely visual detail.

SetShowHint(true) is needed as well, since a hint that is switched off would never appear. Setting a hint also notifies the control's observer and watchers. By building the complete text first, I cause at most one notification for the text and one for the first switch to visible, and loading an unchanged scene again should probably cause none.

Tests should pin down the duration text, the first holding step for a time of 0 and for a negative time, and a count above 100 being shown as 100. They should also cover a count of 300, which must still raise the range error and leave no summary behind, and a list with a hint of its own, which must keep it after two loads in a row.

@@ -1,11 +1,58 @@
 #include "show/playback.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "controls/errors.h"
 #include "panel/main_window.h"
 
 namespace lumiroute {
+
+namespace {
+
+// Starts the summary in the scene list's hint; what stands before it is the list's own.
+constexpr std::string_view kSummaryStart = "Schritte: ";
+
+// The steps that a scene with this stored count runs through. Only 100 steps are stored:
+// a larger count from a file wraps after the last one. A count of 0 stays on step 1.
+int PlayedSteps(int stored_count) {
+    return std::clamp<int>(stored_count, 1, ShowData::kSteps);
+}
+
+// The timer interval of a step. A negative time from a file holds the step as a time
+// of 0 does: no more ticks.
+int StepInterval(std::int32_t step_time) {
+    return std::max<int>(step_time, 0);
+}
+
+// How the scene will run: its steps, and the time of one pass or the first step that
+// holds. Empty for a count that cannot be played.
+std::string SceneSummary(const ShowData& show, std::int32_t stored_count, std::int32_t scene) {
+    if (stored_count < 0 || stored_count > 255) return {};
+    const int last = PlayedSteps(stored_count);
+    const std::string steps = std::string(kSummaryStart) + std::to_string(last);
+    long long total = 0;
+    for (int step = 1; step <= last; ++step) {
+        const int interval = StepInterval(show.At(plTime, step, scene));
+        if (interval == 0) return steps + ", Halt bei Schritt " + std::to_string(step);
+        total += interval;
+    }
+    return steps + ", Dauer: " +
+           StepTimeText(static_cast<std::int32_t>(total / 1000), static_cast<std::int32_t>(total % 1000 / 10));
+}
+
+// Puts `summary` on the last line of the list's hint, in place of the one before.
+void ShowSceneSummary(ComboBox& list, const std::string& summary) {
+    std::string hint = list.Hint();
+    hint.erase(std::min(hint.find(kSummaryStart), hint.size()));
+    if (!hint.empty() && hint.back() == '\n') hint.pop_back();
+    if (!hint.empty() && !summary.empty()) hint += '\n';
+    list.SetHint(hint + summary);
+    list.SetShowHint(true);
+}
+
+}  // namespace
 
 PlaybackControls PlaybackControls::Of(const MainWindow& w) {
     PlaybackControls c;
@@ -28,7 +75,10 @@
 }
 
 void Playback::LoadSceneSteps() {
-    state_.SceneSteps = static_cast<std::uint8_t>(CheckRange(show_.At(plSteps, 1, state_.CurScene), 0, 255));
+    const std::int32_t count = show_.At(plSteps, 1, state_.CurScene);
+    // Before the check: a count that fails it must not leave the last scene's summary.
+    ShowSceneSummary(*c_.ComboBoxShow, SceneSummary(show_, count, state_.CurScene));
+    state_.SceneSteps = static_cast<std::uint8_t>(CheckRange(count, 0, 255));
 }
 
 void Playback::SetLiveGroupsEnabled(bool enabled) {
@@ -81,8 +131,7 @@
 }
 
 std::uint8_t Playback::NextStep() const {
-    // Only 100 steps are stored: a larger count from a file wraps after the last one.
-    const int last = std::min<int>(state_.SceneSteps, ShowData::kSteps);
+    const int last = PlayedSteps(state_.SceneSteps);
     const int next = state_.CurStep + 1;
     return static_cast<std::uint8_t>(next > last ? 1 : next);
 }
@@ -111,8 +160,7 @@
 void Playback::ShowNextStep() {
     state_.CurStep = NextStep();
     state_.StepTime = show_.At(plTime, state_.CurStep, state_.CurScene);
-    // A negative time from a file holds the step as a time of 0 does: no more ticks.
-    c_.TimerSteps->SetInterval(std::max(state_.StepTime, 0));
+    c_.TimerSteps->SetInterval(StepInterval(state_.StepTime));
     recall_.RecallStep();
     output_.ApplyShutter();
 }
